The unsigned and signed number parsers each carry their own copy of the same steps: pass on the parse failure, compare with the bounds, word the refusal. The completion-shell and workflow-run-status parsers likewise repeat one loop. A change to either rule has to be made twice and can drift. Please give each rule a single home. Accepted values, their order and the refusal texts for today's arguments must stay as they are. One text should improve: an unsigned minimum too large for a signed 64-bit integer is currently printed as a negative number, and it should be printed as given.

`u64_range` and `u32_from_signed_range` do the same job on different integer types. Each one parses the text, returns the parser's own message when the text is not a number, tests `n < lo || n > hi`, and builds the refusal with `range_reason`. The wording is already shared, but the check around it is written twice. The two copies already look different: one returns `number` directly on failure, and the other wraps the message in a new `R::failure`.

The reason they could not share more is the signature of `range_reason`. It takes the number as text, the minimum as `std::int64_t` and the maximum as `std::optional<std::uint64_t>`, a mix that matches neither caller. The unsigned parser has to cast `lo` to signed and turn `UINT64_MAX` into an empty optional. The signed parser has to cast `hi` to unsigned. Every call therefore does conversion work that has nothing to do with checking a range.

One of those casts also gives a wrong text. With `lo` at 9223372036854775808, which is a valid `std::uint64_t`, and no upper limit, the input "5" is refused today with "5 is below the minimum of -9223372036854775808". The comparison itself is right, because it uses the unsigned values; only the message is wrong. The current callers pass minimums of 0 or 1, so none of them meets this case, but the cast is a trap in a function whose parameter type allows such a bound.

I make `range_reason` a template over the integer type `N`, taking the number, `lo` and `hi` all as `N`. The conversions disappear, and the same input then gives "5 is below the minimum of 9223372036854775808". The rule that the largest value means no upper limit moves into this function, as a comparison with `std::numeric_limits<N>::max()`. For `std::uint64_t` that is exactly `UINT64_MAX`, so an unsigned parser without an upper bound keeps its wording.

For the signed type, the same rule would also treat `INT64_MAX` as no limit, where the present code would print it as the upper end of a range. I accept that, because the comment in `u32_from_signed_range` already requires `hi` to fit in 32 bits, so a correct caller cannot pass it. The jobs limit, for example, uses 1 to 50. Keeping a separate marker for that impossible bound would bring back the optional that I want to get rid of.

On top of this sits `check_range`, a template with the result type `T` and the parsed type `N`. It takes the parse outcome and the two bounds, passes a failure message on, refuses a number outside the bounds, and otherwise returns the number cast to `T`. Rewrapping the failure is needed when `T` and `N` differ, and when they are equal it gives the same message as returning the outcome itself. One path therefore serves both parsers.

I considered a helper that builds the whole `cli::ValueParser` and receives the parse function as an argument. It would save one more line per parser, but it would hide which parse function runs behind a function pointer or another callable. With `check_range`, each lambda still calls `parse_unsigned` or `parse_signed` by name and still captures `lo` and `hi` by value. That capture matters, because the lambda runs after the building function has returned.

Ordinary inputs show that nothing else moves. With bounds 1 to 60, "61" gives "61 is not in the range 1 to 60" before and after, and "60" is accepted, since both comparisons are strict. With a minimum of 1 and no maximum, "0" gives "0 is below the minimum of 1" in both versions. With the signed bounds 1 and 50, "-3" gives "-3 is not in the range 1 to 50", because `std::to_string` now runs on the signed number inside `range_reason` instead of at the call.

The narrowing to `std::uint32_t` deserves care. The cast now happens inside `check_range`, which does not know whether the bounds make it safe. For `std::uint64_t` it is a cast to the same type, and for the signed parser the safety still depends on the bounds that the caller chose. I therefore leave the comment about `lo` and `hi` in `u32_from_signed_range`, next to the call, where someone who picks bounds will read it.

The second duplication is in `completion_shell_value_parser` and `workflow_run_status_value_parser`. Both fill a vector of `cli::Choice` from a constant array, using a name function and no aliases, and then call `cli::one_of`. A small `named_set` template takes the `std::array` and the name function and does this once. It walks the array from front to back, so the possible values keep the order of the list. I pass the name functions as short lambdas, which keeps the calls to `cli::shell_name` and `as_str` in the form they have now.

The environment parser stays on its own. It also accepts aliases, which the other two sets do not have, so including it would mean an extra parameter that two of the three users leave empty. Among the includes, `<optional>` gives way to `<limits>` for the new comparison, with `<array>` and `<cstddef>` for the parameter of `named_set`. The opening comment should also say that the number parsers share the range check and not just its wording.

Tests should pin both refusal texts for the unsigned parser, one refusal below and one above the signed range, and acceptance at each bound. A non-numeric word should give the parse function's message through both parsers. The unsigned minimum of 9223372036854775808 deserves its own case, since it is the one text that improves. For the two named sets, a test should compare the names in `possible` with the arrays, in order, and check that each name parses to its value.

@@ -1,12 +1,14 @@
 /*
  * Builds the value parsers that turn argument text into checked numbers, paths and enum values.
  * The number parsers capture their bounds by value, since they run after the building function has
- * returned, and share one wording for range refusals. The named sets walk a list of values and ask
+ * returned, and share one range check with its wording. The named sets walk a list of values and ask
  * for the name of each, so the accepted words follow the lists.
  */
 #include "commands/shared/arguments/value_sets.h"
 
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,47 +16,50 @@
 
 namespace {
 
-// An empty `hi` means no upper bound: 0 with lo 1 gives "0 is below the minimum of 1", while 101
-// with lo 1 and hi 100 gives "101 is not in the range 1 to 100".
-std::string range_reason(std::string_view number, std::int64_t lo, std::optional<std::uint64_t> hi) {
-    std::string reason(number);
-    if (hi) {
-        reason += " is not in the range " + std::to_string(lo) + " to " + std::to_string(*hi);
+// The largest value of N as `hi` means no upper bound: 0 with lo 1 then gives "0 is below the
+// minimum of 1", while 101 with lo 1 and hi 100 gives "101 is not in the range 1 to 100".
+template <class N>
+std::string range_reason(N number, N lo, N hi) {
+    std::string reason = std::to_string(number);
+    if (hi != std::numeric_limits<N>::max()) {
+        reason += " is not in the range " + std::to_string(lo) + " to " + std::to_string(hi);
     } else {
         reason += " is below the minimum of " + std::to_string(lo);
     }
     return reason;
 }
 
+// Keeps a parsed number in lo..=hi as a T and refuses any other with the range. A text that was
+// not a number keeps the message of its parse.
+template <class T, class N>
+ValueOrMessage<T> check_range(const ValueOrMessage<N>& number, N lo, N hi) {
+    if (!number) return ValueOrMessage<T>::failure(number.message());
+    N n = number.value();
+    if (n < lo || n > hi) return ValueOrMessage<T>::failure(range_reason(n, lo, hi));
+    return static_cast<T>(n);
+}
+
+// The parser of a set without aliases: one choice per listed value, in the order of the list.
+template <class V, std::size_t N, class NameOf>
+cli::ValueParser<V> named_set(const std::array<V, N>& values, NameOf name_of) {
+    std::vector<cli::Choice<V>> choices;
+    for (V value : values) choices.push_back({std::string(name_of(value)), value});
+    return cli::one_of(std::move(choices));
+}
+
 }  // namespace
 
 cli::ValueParser<std::uint64_t> u64_range(std::uint64_t lo, std::uint64_t hi) {
-    using R = ValueOrMessage<std::uint64_t>;
-    return cli::ValueParser<std::uint64_t>([lo, hi](std::string_view text) -> R {
-        auto number = shared::ids::parse_unsigned(text);
-        if (!number) return number;
-        std::uint64_t n = number.value();
-        if (n < lo || n > hi) {
-            std::optional<std::uint64_t> upper;
-            // UINT64_MAX stands for no upper limit, so the message leaves it out.
-            if (hi != UINT64_MAX) upper = hi;
-            return R::failure(range_reason(std::to_string(n), static_cast<std::int64_t>(lo), upper));
-        }
-        return n;
+    return cli::ValueParser<std::uint64_t>([lo, hi](std::string_view text) {
+        return check_range<std::uint64_t>(shared::ids::parse_unsigned(text), lo, hi);
     });
 }
 
 cli::ValueParser<std::uint32_t> u32_from_signed_range(std::int64_t lo, std::int64_t hi) {
-    using R = ValueOrMessage<std::uint32_t>;
-    return cli::ValueParser<std::uint32_t>([lo, hi](std::string_view text) -> R {
-        auto number = shared::ids::parse_signed(text);
-        // The parsed type differs from the result type, so the message is wrapped anew.
-        if (!number) return R::failure(number.message());
-        std::int64_t n = number.value();
-        if (n < lo || n > hi) return R::failure(range_reason(std::to_string(n), lo, static_cast<std::uint64_t>(hi)));
+    return cli::ValueParser<std::uint32_t>([lo, hi](std::string_view text) {
         // Keeps the value only while `lo` is at least 0 and `hi` fits in 32 bits; the caller's
         // bounds must ensure both.
-        return static_cast<std::uint32_t>(n);
+        return check_range<std::uint32_t>(shared::ids::parse_signed(text), lo, hi);
     });
 }
 
@@ -94,15 +99,11 @@
 }
 
 cli::ValueParser<CompletionShell> completion_shell_value_parser() {
-    std::vector<cli::Choice<CompletionShell>> choices;
-    for (auto shell : ALL_COMPLETION_SHELLS) choices.push_back({std::string(cli::shell_name(shell)), shell});
-    return cli::one_of(std::move(choices));
+    return named_set(ALL_COMPLETION_SHELLS, [](CompletionShell shell) { return cli::shell_name(shell); });
 }
 
 cli::ValueParser<WorkflowRunStatus> workflow_run_status_value_parser() {
-    std::vector<cli::Choice<WorkflowRunStatus>> choices;
-    for (auto status : ALL_WORKFLOW_RUN_STATUSES) choices.push_back({std::string(as_str(status)), status});
-    return cli::one_of(std::move(choices));
+    return named_set(ALL_WORKFLOW_RUN_STATUSES, [](WorkflowRunStatus status) { return as_str(status); });
 }
 
 }  // namespace vlx::shared::arguments
